In the extension, type, owner name, owner domain and owner reports, a row whose value is an empty string gets an empty caption. The user sees figures with nothing beside them and cannot tell what was counted, for example files without an extension. Such a row should carry a translatable text in parentheses that says which value is missing, worded for its report. A value made only of white space looks just as blank, so it should appear in double quotes. Captions of other values, and the order and figures of the rows, must stay as they are.

Each of the five `DistinctCaption` overrides hands the table's distinct value straight to the report as the row's caption. The extension report applies `toUpper()` first; the type and owner reports return the string unchanged. None of them asks whether the string has anything in it to read, so an empty distinct value becomes an empty caption.

Empty values are ordinary data here. `TTypeList` accepts an empty extension as the spelling of "none", so a scan that meets a file such as a makefile most likely puts an empty string among the distinct extensions. On the owner side, entry 0 is the unknown owner and probably has no domain, and entries read from saved scans are added with whatever name and domain they carry. The resulting row can hold a large share of the files, which makes a missing caption more than a cosmetic matter.

With the present lines, a distinct extension of `""` goes through `toUpper()` and comes out as `""`, so the row has no text. With the new lines the same value gives "(No File Extension)", or its translation. A distinct extension of `".txt"` gives `".TXT"` both before and after. For the domain report, `""` gives `""` today and "(No Owner Domain)" afterwards.

I put the rule in one helper, `ReadableCaption`, in the anonymous namespace, and let each override pass its own label. The label has to differ between reports, because "no extension" and "no owner" are different statements, and the override is where the report's identity is already known. Handling it in the shared `Fill` would need another virtual to supply the label, which means changing the class declaration for something that five short calls can express.

Changing the tables themselves would be the wrong level. The distinct values of `TypeList` and `OwnerList` are data with ranks attached, and other parts of the program probably read them as such. Storing a label there would change the sort position of the blank value and make it depend on the language. The caption is only presentation, so the substitution belongs at the point where the caption is produced.

White space needs a separate decision. A domain consisting of one space is not equal to an empty domain, so it has its own rank and its own row. If I treated both as missing, one report could show two rows with the same label and the user could not tell them apart. Therefore only a truly empty string gets the label, while a value whose `trimmed()` form is empty is shown between double quotes: a single space becomes a space inside quotes. The quoted text adds nothing to translate and shows exactly what is stored.

Since `TRankedValues` gives equal values one shared rank, each report has at most one empty value and so at most one labelled row. A real type name that happens to read "(No File Type)" would produce a second row with the same text. I accept that, because a file's row in these reports is its rank and not its caption, so no file can land in the wrong row. Putting the label in parentheses makes such a coincidence unlikely in the first place.

The order in the extension report matters slightly: `toUpper()` applies to the table's value before the helper sees it. The label therefore keeps its mixed case, and a translator's capitalisation survives too. The labels are kept as plain C strings and go through `Tr` only when a caption is produced. `Reset` refills the rows, so a report picks up a changed language at the next analysis, and the English text serves wherever a language file has no entry yet.

One effect is visible outside the reports' own rows. `FindCaption` looks rows up by their text, so a search for an empty caption in one of these groups no longer finds the blank row. I do not expect anyone to rely on that, since these groups classify by rank, but it should be checked. Exports that write the row caption will probably carry the label as well, which is what a reader of an export needs. The restriction for listing a row's files should be unaffected if it works with the row id, and that is also worth confirming.

A test should fill `TypeList` with an empty extension and `.txt`, build `TAnalyzerExtGroup`, and expect the captions "(No File Extension)" and ".TXT" at the positions of their ranks. A second test should add owners with an empty domain and with a domain of one space, and expect one labelled row and one quoted row in `TAnalyzerOwner1Group`, with an ordinary domain left as it is. It should also count a file with an empty domain and see it arrive in the labelled row. A translated label is worth one more check, to pin that the text passes through `Tr`.

@@ -13,6 +13,27 @@
 
 namespace qm {
 namespace {
+
+// Captions of the row that counts the files whose value is empty, one per report. They are kept in
+// English here and translated on each fill, so a report follows a change of language.
+constexpr const char* kNoExtensionLabel = "(No File Extension)";
+constexpr const char* kNoTypeLabel = "(No File Type)";
+constexpr const char* kNoOwnerNameLabel = "(No Owner Name)";
+constexpr const char* kNoOwnerDomainLabel = "(No Owner Domain)";
+constexpr const char* kNoOwnerLabel = "(No Owner)";
+
+// The caption of a distinct value, which always has something to read. Only the caption is
+// replaced: the row keeps the rank of its value, and files are counted by rank.
+QString ReadableCaption(const QString& value, const char* emptyLabel) {
+    // Equal values share a rank, so at most one row of a report gets the label.
+    if (value.isEmpty())
+        return Tr(emptyLabel);
+    // White space alone is a value of its own with its own row; the quotes make it visible and keep
+    // it apart from the row of the empty value.
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("\"%1\"").arg(value);
+    return value;
+}
 
 int32_t KindOneRank(int kind, int rank) {
     // Any other kind gets -1, so these reports count each file once, under the created kind, and
@@ -54,7 +75,9 @@
 QString TAnalyzerExtGroup::DistinctCaption(int position) const {
     // Fill calls this only for positions below DistinctCount, which is 0 without a table, so
     // TypeList is set whenever this runs.
-    return TypeList->GetDistinctExtension(position).toUpper();
+    // Only the extension itself is put in upper case; the label keeps the case of its translation.
+    const QString extension = TypeList->GetDistinctExtension(position).toUpper();
+    return ReadableCaption(extension, kNoExtensionLabel);
 }
 
 int32_t TAnalyzerExtGroup::GetRowId(int kind, TItem* file) {
@@ -72,7 +95,8 @@
 }
 
 QString TAnalyzerTypeGroup::DistinctCaption(int position) const {
-    return TypeList->GetDistinctTypeName(position);
+    const QString typeName = TypeList->GetDistinctTypeName(position);
+    return ReadableCaption(typeName, kNoTypeLabel);
 }
 
 int32_t TAnalyzerTypeGroup::GetRowId(int kind, TItem* file) {
@@ -90,7 +114,9 @@
 }
 
 QString TAnalyzerOwner0Group::DistinctCaption(int position) const {
-    return OwnerList->GetDistinctName(position);
+    // Owners read from saved scans carry whatever name was stored, which may be empty.
+    const QString ownerName = OwnerList->GetDistinctName(position);
+    return ReadableCaption(ownerName, kNoOwnerNameLabel);
 }
 
 int32_t TAnalyzerOwner0Group::GetRowId(int kind, TItem* file) {
@@ -108,7 +134,9 @@
 }
 
 QString TAnalyzerOwner1Group::DistinctCaption(int position) const {
-    return OwnerList->GetDistinctDomain(position);
+    // An owner can have a name and still no domain.
+    const QString domain = OwnerList->GetDistinctDomain(position);
+    return ReadableCaption(domain, kNoOwnerDomainLabel);
 }
 
 int32_t TAnalyzerOwner1Group::GetRowId(int kind, TItem* file) {
@@ -125,7 +153,8 @@
 }
 
 QString TAnalyzerOwner2Group::DistinctCaption(int position) const {
-    return OwnerList->GetDistinctFullName(position);
+    const QString fullName = OwnerList->GetDistinctFullName(position);
+    return ReadableCaption(fullName, kNoOwnerLabel);
 }
 
 int32_t TAnalyzerOwner2Group::GetRowId(int kind, TItem* file) {
